The autocue fixture builds its test script and its studio asset ids with two hand-counted loops. One starts at 1 and the other at 0, and the script's loop hides the line-break rule in a conditional inside a string concatenation. Make both places say plainly which numbered texts they produce, so that test authors can read the fixture's data at a glance. The resulting strings and ids must stay the same.

Both places do the same small job, turning consecutive numbers into strings, but each spells it out with its own counter. In `script`, `i` runs from 1 to `lines` inclusive, and the single `+=` statement does three things: it writes the words, it writes the number, and it decides through `i < lines ? "\n" : ""` whether a line break follows. The accessor that `SetUp` installs counts from 0 up to but not including `assetCount` and pushes each number as a string. To learn what data a test gets, a reader has to compare two loop bounds and work out that the ternary exists only to keep the last line free of a trailing break.

I split the work into two file-local functions. `numberedTexts` takes a prefix, a first number and a count, so the difference between 1-based lines and 0-based ids becomes an argument and no longer depends on `<=` versus `<`. `joinedLines` puts a break between neighbouring texts. `script` then passes the joined texts to `run`, and the accessor becomes one return statement. I could leave the loops alone and only move the ternary into an `if`, but the counting would still be written twice with different bounds. C++20 views could express the numbering, but the standard library has no simple join for them at that level, so the awkward half would remain.

For `script(3)`, the present loop appends "Line 1\n", "Line 2\n" and "Line 3", which gives "Line 1\nLine 2\nLine 3". With the new functions, `numberedTexts("Line ", 1, 3)` gives the three texts "Line 1", "Line 2" and "Line 3", and joining them gives the same string. With `assetCount` at 3, the accessor returns "0", "1" and "2" both before and after.

The edges need some care. A count of 0 runs neither loop today, so `script(0)` passes an empty string to `run` and the accessor returns an empty vector; the new functions give the same, and a negative count also yields nothing. In `joinedLines` I keep the separator in a variable that starts empty and becomes "\n" after the first text. Testing whether the result is still empty would be shorter, but it would drop the break after an empty first text. The lambda must keep capturing `this` and reading `assetCount` when it is called, because tests set the count after `SetUp` has run. Computing the ids once in `SetUp` would freeze them too early.

The signatures of `script` and `run` stay as they are, so the tests that call them need no change. Some of those tests compare against `script(n).string()`, which takes both sides from the same function and would probably miss a stray trailing break. A direct check worth having is therefore that `script(3)` gives exactly the string above, and that a count of 3 gives the ids "0" to "2". The new functions sit in an unnamed namespace, so they add no names for other test files to collide with.

@@ -25,22 +25,37 @@
     return qrn::AttributedString(text, attributes);
 }
 
+namespace {
+
+// `count` texts of the prefix and a number, numbered upwards from `first`.
+std::vector<std::string> numberedTexts(const std::string& prefix, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(first + i));
+    return texts;
+}
+
+// The texts as lines of one text, with a line break between them and none after the last.
+std::string joinedLines(const std::vector<std::string>& texts) {
+    std::string joined;
+    std::string separator;
+    for (const auto& text : texts) {
+        joined += separator + text;
+        separator = "\n";
+    }
+    return joined;
+}
+
+} // namespace
+
 qrn::AttributedString script(int lines, double size, const std::string& family) {
-    std::string text;
-    for (int i = 1; i <= lines; ++i)
-        text += "Line " + std::to_string(i) + (i < lines ? "\n" : "");
-    return run(text, size, family);
+    return run(joinedLines(numberedTexts("Line ", 1, lines)), size, family);
 }
 
 void AutocueTest::SetUp() {
     qrn::MainQueue::useManualClock();
     autocueDisplayClass::resetProcessStateForTests();
-    autocueDisplayClass::setStudioAssetArrayAccessor([this] {
-        std::vector<std::string> ids;
-        for (int i = 0; i < assetCount; ++i)
-            ids.push_back(std::to_string(i));
-        return ids;
-    });
+    autocueDisplayClass::setStudioAssetArrayAccessor([this] { return numberedTexts("", 0, assetCount); });
 }
 
 void AutocueTest::TearDown() {
